With `merge --json`, a dry run that would succeed and a write that fails both report `"written":false`, and the document does not say which happened or why. The byte count of a dry run and the reason for a failure appear only as prose among the messages. Please have the document give the size in bytes as `wouldWrite` for a dry run, and the failure message as `error` when the output cannot be written. A failed write to standard output should also produce the conflict listing, as a failed file write already does. Other documents, messages and exit statuses stay as they are.

Once the conflicts are decided, `runMerge` can end in three ways: the output is written, a dry run holds it back, or the write fails. The JSON document reduces these to the one member `written`, which `listConflicts` receives as a `bool`. A dry run and a failed file write both pass false, so for the same merge the two documents are identical. A script can separate them by the exit status, but for the size or the reason it has to parse the messages on `err`.

Take a dry run of a 120-byte result to OUT.DAT, with one field from mine. Today the document contains `"written":false,"fromMine":1`, and the number 120 appears only in the line on `err` that says `(dry run: would write 120 bytes)`. If OUT.DAT already exists and `--force` is not given, `cli::writeOutput` fails, and the document again contains `"written":false,"fromMine":1`. The reason, that the file exists, goes to `err` alone.

With the new code the dry run gives `"written":false,"wouldWrite":120,"fromMine":1`. The existing file gives `"written":false,"error":"OUT.DAT exists (use --force to replace it)","fromMine":1`, where the text is whatever message `writeOutput` returns. I pass that message through `jsonString`, because it can hold a path with quotes or backslashes.

Standard output has a further gap. When `out.write` or the flush fails, the function prints the error and returns at once, without calling `listConflicts`. The file branch lists the conflicts first and then prints its error. A JSON reader therefore gets no document at all for a failed write to standard output, so adding a member to the document would not help there. I want both kinds of failure to end in the same way: listing first, then the message, then `kExitFailed`.

To carry the three endings I replace the `bool` with a small struct, `MergeOutcome`, which holds `written`, an optional `wouldWrite` and an optional `error`. Two more parameters on `listConflicts` would also work, but the undecided call would then pass a row of empty arguments that say little. The error is an optional rather than a string tested for emptiness, so a failure that came with an empty message would still count as a failure. Each write branch now only records what happened, and a single check after both branches handles the failure.

The new members appear only when they have something to say. An alternative is to print them always, with null where they do not apply, but that would change the document of every ordinary merge, and a consumer that compares whole documents would notice for no gain. A successful write therefore keeps its present document. `wouldWrite` and `error` stand right after `written`, since they explain its false value, and the order of the members that exist today does not change.

Undecided conflicts are a separate case. That branch returns before any output bytes are made, so there is no size to report and no write has failed. It passes a default `MergeOutcome`, which gives `"written":false` without either new member, exactly as now. This holds under `--dry-run` too, so `wouldWrite` is a dependable sign that the merge was decided and the output passed its checks.

A dry run can also fail: `writeOutput` makes the same checks in a dry run, so an existing file without `--force` is refused there as well. In that case `error` is set and the function returns before `wouldWrite` is filled in, so the two members never appear together. A dry run to standard output skips the write, leaves both `written` and `error` unset, and so reaches the code that records `bytes.size()`. That same size still goes into the `how` text, so the document and the message cannot disagree.

The visible side effect outside JSON is in the standard output failure. Conflicts that `--prefer` decided are now listed on `err` before the line `standard output: cannot write to standard output`, where today only that line appears. With no conflicts the plain listing probably prints nothing, since it writes one line per conflict. The listing cannot land in the broken stream, because `list` is already `err` when `request.out` is `-`. The text of the message and the status stay the same.

Tests should pin the document of a dry run to a file and to standard output, with `wouldWrite` equal to the size a real run produces. They should also cover a refused existing file, with and without `--dry-run`, and expect `error` to match the line on `err` with `wouldWrite` absent. An output stream in a failed state should give the document on `err`, then the message, and status 1. A successful merge and an undecided one should each show neither new member.

@@ -185,15 +185,30 @@
     return mineIsText;
 }
 
+/// What became of the merged file; all empty when undecided conflicts kept
+/// it from being made.
+struct MergeOutcome {
+    bool written = false;
+    std::optional<std::size_t> wouldWrite; // dry run: the bytes a real run writes
+    std::optional<std::string> error;      // why the output could not be written
+};
+
 void listConflicts(const ProgramTable& table, const CompareRequest& request, const std::vector<Input>& inputs,
-    const MergeResult& merged, bool written, std::ostream& list)
+    const MergeResult& merged, const MergeOutcome& outcome, std::ostream& list)
 {
     // Inputs 0, 1 and 2 are base, mine and theirs as given in request.files, and each conflict's
     // values[0..2] are read in the same order.
     if (request.json) {
         list << "{\"base\":" << jsonString(inputs[0].name) << ",\"mine\":" << jsonString(inputs[1].name)
              << ",\"theirs\":" << jsonString(inputs[2].name) << ",\"out\":" << jsonString(shown(request.out))
-             << ",\"written\":" << (written ? "true" : "false") << ",\"fromMine\":" << merged.fromMine
+             << ",\"written\":" << (outcome.written ? "true" : "false");
+        // These two tell a dry run from a failed write; a written file and undecided conflicts
+        // have neither.
+        if (outcome.wouldWrite)
+            list << ",\"wouldWrite\":" << *outcome.wouldWrite;
+        if (outcome.error)
+            list << ",\"error\":" << jsonString(*outcome.error);
+        list << ",\"fromMine\":" << merged.fromMine
              << ",\"fromTheirs\":" << merged.fromTheirs << ",\"alike\":" << merged.alike << ",\"conflicts\":[";
         for (std::size_t i = 0; i < merged.conflicts.size(); ++i) {
             const ComparedItem& c = merged.conflicts[i];
@@ -316,7 +331,7 @@
     // Undecided conflicts are listed with written false, and the function returns before any
     // output bytes are made.
     if (!merged.decided()) {
-        listConflicts(table, request, files, merged, false, list);
+        listConflicts(table, request, files, merged, MergeOutcome {}, list);
         err << target << ": " << merged.conflicts.size() << (merged.conflicts.size() == 1 ? " conflict" : " conflicts")
             << "; nothing written (--prefer mine or --prefer theirs decides them)\n";
         return cli::kExitFailed;
@@ -324,7 +339,7 @@
 
     const std::vector<std::uint8_t> bytes = outputBytes(
         table, converter, request, files, merged, outputIsText(request.out, files[1].isText), err);
-    bool written = false;
+    MergeOutcome outcome;
     std::string how;
     if (request.out == "-") {
         // A dry run to standard output writes nothing and leaves written false, so the summary
@@ -332,30 +347,34 @@
         if (!request.policy.dryRun) {
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             out.flush();
-            if (!out) {
-                err << target << ": cannot write to standard output\n";
-                return cli::kExitFailed;
-            }
-            written = true;
+            if (out)
+                outcome.written = true;
+            else
+                outcome.error = target + ": cannot write to standard output";
         }
     } else {
         // writeOutput applies the force and dry-run policy; only WriteOutcome::Written counts as
         // written.
-        const Result<cli::WriteOutcome> outcome = cli::writeOutput(request.out, bytes, request.policy);
-        if (!outcome) {
-            // On a write failure the conflicts decided by --prefer are still listed, marked as not
-            // written, before the error.
-            listConflicts(table, request, files, merged, false, list);
-            err << outcome.error().message << '\n';
-            return cli::kExitFailed;
-        }
-        written = *outcome == cli::WriteOutcome::Written;
+        const Result<cli::WriteOutcome> result = cli::writeOutput(request.out, bytes, request.policy);
+        if (result)
+            outcome.written = *result == cli::WriteOutcome::Written;
+        else
+            outcome.error = result.error().message;
+    }
+    // On a write failure of either kind the conflicts decided by --prefer are still listed, marked
+    // as not written, before the error.
+    if (outcome.error) {
+        listConflicts(table, request, files, merged, outcome, list);
+        err << *outcome.error << '\n';
+        return cli::kExitFailed;
     }
     // For example, a dry run of a 120-byte result ends as "OUT (dry run: would write 120 bytes): "
     // followed by the counts.
-    if (!written)
+    if (!outcome.written) {
+        outcome.wouldWrite = bytes.size();
         how = " (dry run: would write " + std::to_string(bytes.size()) + " bytes)";
-    listConflicts(table, request, files, merged, written, list);
+    }
+    listConflicts(table, request, files, merged, outcome, list);
     err << target << how << ": " << mergeCounts(merged) << '\n';
     return cli::kExitOk;
 }
